In the virtual page renderer, the code that fills the head and body tag slots is written out twice, and the plugin failure warning is spelled out three times with only the hook label differing. A change to the wording or the failure policy has to be repeated by hand and can easily drift. State each rule once, keeping the rendered output and the warning texts exactly as they are.

After the SEO dispatch, render_one calls dispatch_on_head_inject and dispatch_on_body_inject with the same InjectContext. Each result goes through an identical branch: on success inject_tags_html turns the tags into HTML, and on failure a warning is printed and the string stays empty. The two strings are declared up front, filled in those branches and copied into the context further down. The SEO failure branch builds the same warning sentence a third time. Only the label differs: "seo", "head-inject" or "body-inject".

There are really two rules here, so I want two small helpers. warn_dispatch_failed owns the sentence and takes the hook label, the URL and the PluginError. inject_slot_html owns the policy for injected tags: HTML when the dispatch succeeded, otherwise a warning and an empty string. With these, the head and body slots each become one assignment into the context, and the intermediate strings are no longer needed.

I considered a single template that also covers SEO by taking the conversion function as a parameter. The SEO result is a SeoMeta rather than a list of tags and occurs only once, so the template would add a type parameter and a callable to save one short branch. Sharing just the warning with the SEO branch removes the real repetition there and leaves that branch easy to read. A loop over the two inject hooks would need a table of dispatch functions, labels and context keys, which is heavier than two calls.

Take a page with the URL "/tags/" whose head dispatch fails with an error that displays as "plugin error: timeout". The present lines print "plugin head-inject dispatch failed for virtual `/tags/`: plugin error: timeout" and store an empty string under head_inject. The new lines build the same text from the label "head-inject" and store the same empty string. If the body dispatch for that page succeeds, body_inject still receives whatever inject_tags_html returns for its tags. A successful dispatch with no tags also still goes through inject_tags_html, because the helper tests ok() and not whether the list is empty.

Order matters in two ways. The SEO, head and body dispatches must run in that sequence so that plugin calls and warnings keep their order, and separate statements guarantee this. All three slots must also be set before katex_head_inject runs, because it receives the context; the assignments stay above that call. The helpers live beside the other file-local functions, so the header and callers are unaffected. A test worth having uses a strict host, where the first failing plugin ends a dispatch with its error, and makes each of the three hooks fail in turn. It should pin the exact warning line, check that the page is still written, and check that the other two slots keep their content.

@@ -65,6 +65,20 @@
   return view;
 }
 
+// The one warning for a failed plugin dispatch; `hook` is the label shown, such as "head-inject".
+void warn_dispatch_failed(const char* hook, const std::string& url, const protocol::PluginError& error) {
+  print_warning_line(std::string("plugin ") + hook + " dispatch failed for virtual `" + url + "`: " + error.display());
+}
+
+// The HTML of the tags a head or body dispatch returned. A failed dispatch only warns and gives an
+// empty slot, so the page still renders.
+std::string inject_slot_html(const Result<std::vector<protocol::InjectTag>, protocol::PluginError>& tags,
+                             const char* hook, const std::string& url) {
+  if (tags.ok()) return inject_tags_html(*tags);
+  warn_dispatch_failed(hook, url, tags.error());
+  return "";
+}
+
 Result<void, SiteError> render_one(const LoadedSite& site, const protocol::VirtualPage& vp,
                                    const nlohmann::json& config) {
   protocol::PluginHost& host = *site.plugins;
@@ -111,23 +125,12 @@
   if (seo.ok()) {
     seo_head = seo_head_html(*seo);
   } else {
-    print_warning_line("plugin seo dispatch failed for virtual `" + vp.url + "`: " + seo.error().display());
-  }
-  const protocol::InjectContext inject{view, plugin_config};
-  std::string head_inject, body_inject;
-  if (auto tags = protocol::dispatch_on_head_inject(host, inject); tags.ok()) {
-    head_inject = inject_tags_html(*tags);
-  } else {
-    print_warning_line("plugin head-inject dispatch failed for virtual `" + vp.url + "`: " + tags.error().display());
-  }
-  if (auto tags = protocol::dispatch_on_body_inject(host, inject); tags.ok()) {
-    body_inject = inject_tags_html(*tags);
-  } else {
-    print_warning_line("plugin body-inject dispatch failed for virtual `" + vp.url + "`: " + tags.error().display());
+    warn_dispatch_failed("seo", vp.url, seo.error());
   }
   context["seo_head"] = seo_head;
-  context["head_inject"] = head_inject;
-  context["body_inject"] = body_inject;
+  const protocol::InjectContext inject{view, plugin_config};
+  context["head_inject"] = inject_slot_html(protocol::dispatch_on_head_inject(host, inject), "head-inject", vp.url);
+  context["body_inject"] = inject_slot_html(protocol::dispatch_on_body_inject(host, inject), "body-inject", vp.url);
   // Runs after the three slots are set, with the rendered body HTML.
   katex_head_inject(context, html);
 
